In the help viewer, a help line that is wider than the window runs past the right edge. There is no way to read the rest except to make the window wider. Long lines should continue on further rows, broken between words where possible, with the continuation aligned to the line's own indentation unless that indentation is very deep. Resizing the window should rebreak the text, keep the passage at the top in view and leave no needless empty space after the end. Scrolling should count the displayed rows. In windows narrower than 20 characters, text may still be cut off.

The paint loop takes one entry of `viewer.lines` per screen row and passes the whole string to `TextOutA` at x = 4. Nothing compares the length of the string with the client width. A line that is too wide is drawn past the right edge, and the reader loses its end.

The handler scrolls vertically only, so the lost text cannot be reached by scrolling. A horizontal bar would be the smallest remedy, but it suits prose badly, because the reader would have to move sideways and back for every long line. Help text is mostly read from top to bottom, so I prefer to break the lines to the window's width.

Breaking the strings inside `viewer.lines` itself would be simple, but it destroys the information needed to join them again when the window grows. I therefore keep the lines as they were read and add a second vector, `viewer.rows`. Each `Row` names a line by index, a byte range inside it and an indentation in columns. No text is copied, and a resize only rebuilds this vector.

The width comes from `VisibleColumns`, which works in character cells just as `VisibleRows` does. It takes the client width, subtracts a 4-pixel margin on both sides and divides by the cell width from `FontCell`. The viewer draws in `ANSI_FIXED_FONT`, so counting cells is enough and I do not need to measure each piece of text. The margin becomes `TEXT_MARGIN`, because the paint code and the column count must agree on it.

I put a floor of 20 under the column count. Without it, a window shrunk to almost nothing would turn a large file into roughly one row per character, which costs memory and helps nobody. Below that width the rows are simply clipped at the right edge, as long lines are today. The floor also guarantees progress: a continuation is indented by at most half the columns, so every row has room for at least one character.

`BreakLine` advances one character at a time and remembers the last blank after the first word. If the row fills up in the middle of a word, the row ends at that blank. If there is no such blank, the word is longer than the row and is split between two characters. Blanks at the break are skipped, so a continuation never begins with a gap. Leading blanks do not count as a place to break, since that would leave an empty row above an indented long word.

Characters need some care, because the layer's text measuring and drawing interfaces speak of UTF-8. `NextCharacter` steps over continuation bytes, so a split never falls inside a valid multi-byte sequence, and such a character counts as one column. If a file holds some other 8-bit encoding, a few bytes may be counted together and a row may come out slightly too long, but the loop still moves forward.

Take a client area 168 pixels wide and a cell width of 8, which gives (168 - 8) / 8 = 20 columns. The line "  alpha beta gamma delta" has 24 characters. The present code draws it from x = 4 to x = 196, so the end of "delta" is outside the window. With the new rows, the first row holds the 18 bytes "  alpha beta gamma". The second row holds "delta" with an indent of 2, drawn at x = 4 + 2 * 8 = 20, directly under "alpha".

An empty line or a line of blanks yields exactly one row of length 0, so paragraph spacing survives. A line that fits also yields exactly one row. A file whose lines all fit therefore has as many rows as lines, and its scroll range is the same as today. Where the indentation is deeper than half the window, continuations start at the left margin, because otherwise the text would be squeezed into a thin strip.

Every use of `viewer.top` has to change its unit together. It becomes an index into `viewer.rows`, so the limit in `ScrollTo`, the target of `SB_BOTTOM`, the loop condition in the paint code and the scroll range all use the number of rows. If one of them kept counting lines, the end of a file with broken lines would be unreachable or the bar would show a wrong position. The line and page steps need no new arithmetic, since they already add to or subtract from `viewer.top`.

Resizing is the other half of the work, and `ViewerProc` gets a `WM_SIZE` case for it that calls `LayOut`. When the column count differs, `LayOut` remembers the line and byte offset of the top row, rebuilds the rows and picks the last row that starts at or before that place. The text the reader had at the top is thus still in the top row, even though its row number is different. Keeping the bare number would make the text jump whenever lines above it change their row count.

A taller window needs no rebreak, but it can leave empty space below the last row if the reader was near the end. `LayOut` therefore always finishes with `ScrollTo(window, viewer.top)`, whose existing limits pull the position back. When the position is already valid, that call returns early and causes no repaint. I assume the layer sends `WM_SIZE` when the user resizes the window, which still has to be checked against the x11 backend.

The order of events in `ShowHelpViewer` matters. `WM_SIZE` may arrive while `CreateWindowExA` is still running, before `viewer.window` is set, so the handler acts only when the window is the current viewer. For a newly loaded file I clear the rows and set `viewer.columns` to 0 before calling `LayOut`. Since the real count is at least 20, this forces a fresh break even if an existing window has kept its width, and the new file starts at its first row. `LayOut` then sets the scroll range and position, so those two direct calls have no further purpose there. The result of `ShowHelpViewer` is unaffected, so the help call in the dialogs code that returns it as TRUE or FALSE behaves as before.

A test should pin down the example above, including the x position of the second row, and a word longer than 20 characters that must be split without losing a byte. It should also cover an empty line between two long ones. For resizing, it should scroll into the middle of a broken line, change the width with `MoveWindow` and check that the same passage is still in the top row. Scrolling to the bottom and then enlarging the window should show the last row without needless empty space beneath it.

@@ -1,6 +1,7 @@
 // The help viewer of the x11 backend: a top-level window that shows a help file's text in the
-// ANSI fixed font, scrolled by its vertical bar, the scroll keys and the wheel, closed by its
-// close button or Esc. One viewer at a time; a new help call shows its file in the same window.
+// ANSI fixed font, its lines broken to the window's width, scrolled by its vertical bar, the
+// scroll keys and the wheel, closed by its close button or Esc. One viewer at a time; a new help
+// call shows its file in the same window.
 // Drawing goes through the DC calls like every window of the layer.
 #include <cstdio>
 #include <string>
@@ -18,10 +19,22 @@
 constexpr size_t HELP_FILE_MAX =
     4 * 1024 * 1024;  // more than any help file; a bound on what is read
 
+constexpr int TEXT_MARGIN = 4;   // pixels left free at both sides of the text
+constexpr int COLUMNS_MIN = 20;  // a narrower window cuts the rows instead of breaking them more
+
+// One row as shown: a piece of a line of the file.
+struct Row {
+    size_t line;           // index into Viewer::lines
+    size_t start, length;  // bytes of that line
+    int indent;            // columns left free before the piece
+};
+
 struct Viewer {
     HWND window = nullptr;
-    std::vector<std::string> lines;
-    int top = 0;
+    std::vector<std::string> lines;  // as read from the file
+    std::vector<Row> rows;           // the lines broken to the window's width
+    int columns = 0;                 // the width rows was made for (0: not made yet)
+    int top = 0;                     // the first row shown
 };
 Viewer viewer;
 
@@ -34,9 +47,52 @@
     return r.bottom / h > 0 ? static_cast<int>(r.bottom / h) : 1;
 }
 
+int VisibleColumns(HWND window)
+{
+    RECT r;
+    GetClientRect(window, &r);
+    int w, h, leading;
+    FontCell(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)), w, h, leading);
+    int columns = static_cast<int>((r.right - 2 * TEXT_MARGIN) / w);
+    return columns > COLUMNS_MIN ? columns : COLUMNS_MIN;
+}
+
+// The offset of the character after the one at the offset at (UTF-8).
+size_t NextCharacter(const std::string& line, size_t at)
+{
+    at++;
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) at++;
+    return at;
+}
+
+// Appends the rows of one line: broken at the last blank that fits, or inside a word longer than
+// a row. The rows after the first start below the line's first word, unless that is too far right.
+void BreakLine(const std::string& line, size_t index, int columns, std::vector<Row>& rows)
+{
+    size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos) {
+        rows.push_back({index, 0, 0, 0});
+        return;
+    }
+    int hang = text <= static_cast<size_t>(columns / 2) ? static_cast<int>(text) : 0;
+    int indent = 0;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        size_t end = start, blank = start;
+        for (int used = indent; end < line.size() && used < columns; used++) {
+            if (line[end] == ' ' && end > text) blank = end;
+            end = NextCharacter(line, end);
+        }
+        if (end < line.size() && line[end] != ' ' && blank > start) end = blank;
+        rows.push_back({index, start, end - start, indent});
+        start = line.find_first_not_of(' ', end);
+        indent = hang;
+    }
+}
+
 void ScrollTo(HWND window, int top)
 {
-    int last = static_cast<int>(viewer.lines.size()) - VisibleRows(window);
+    int last = static_cast<int>(viewer.rows.size()) - VisibleRows(window);
     if (top > last) top = last;
     if (top < 0) top = 0;
     if (top == viewer.top) return;
@@ -45,9 +101,42 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// Fits the rows and the scroll bar to the window's size; the text at the top stays in the top row
+// as far as the end of the file allows.
+void LayOut(HWND window)
+{
+    int columns = VisibleColumns(window);
+    if (columns != viewer.columns) {
+        size_t line = 0, start = 0;
+        if (viewer.top < static_cast<int>(viewer.rows.size())) {
+            const Row& row = viewer.rows[static_cast<size_t>(viewer.top)];
+            line = row.line;
+            start = row.start;
+        }
+        viewer.columns = columns;
+        viewer.rows.clear();
+        for (size_t i = 0; i < viewer.lines.size(); i++)
+            BreakLine(viewer.lines[i], i, columns, viewer.rows);
+        size_t top = 0;
+        for (size_t i = 1; i < viewer.rows.size(); i++) {
+            const Row& row = viewer.rows[i];
+            if (row.line > line || (row.line == line && row.start > start)) break;
+            top = i;
+        }
+        viewer.top = static_cast<int>(top);
+        SetScrollRange(window, SB_VERT, 0, static_cast<int>(viewer.rows.size()), FALSE);
+        SetScrollPos(window, SB_VERT, viewer.top, TRUE);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+    ScrollTo(window, viewer.top);  // a taller window may show more than is left below the top
+}
+
 LRESULT ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_SIZE:
+        if (viewer.window == window) LayOut(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -56,10 +145,11 @@
             int w, h, leading;
             FontCell(static_cast<HFONT>(GetStockObject(ANSI_FIXED_FONT)), w, h, leading);
             int rows = VisibleRows(window) + 1;
-            for (int i = 0; i < rows && viewer.top + i < static_cast<int>(viewer.lines.size());
+            for (int i = 0; i < rows && viewer.top + i < static_cast<int>(viewer.rows.size());
                  i++) {
-                const std::string& line = viewer.lines[static_cast<size_t>(viewer.top + i)];
-                TextOutA(dc, 4, i * h, line.data(), static_cast<int>(line.size()));
+                const Row& row = viewer.rows[static_cast<size_t>(viewer.top + i)];
+                TextOutA(dc, TEXT_MARGIN + row.indent * w, i * h,
+                         viewer.lines[row.line].data() + row.start, static_cast<int>(row.length));
             }
         }
         EndPaint(window, &ps);
@@ -73,7 +163,7 @@
         case SB_PAGEUP: ScrollTo(window, viewer.top - page); break;
         case SB_PAGEDOWN: ScrollTo(window, viewer.top + page); break;
         case SB_TOP: ScrollTo(window, 0); break;
-        case SB_BOTTOM: ScrollTo(window, static_cast<int>(viewer.lines.size())); break;
+        case SB_BOTTOM: ScrollTo(window, static_cast<int>(viewer.rows.size())); break;
         default: break;
         }
         return 0;
@@ -177,9 +267,10 @@
         viewer.window = w;
     }
     viewer.lines = std::move(lines);
+    viewer.rows.clear();  // a new file: broken anew and shown from its start
+    viewer.columns = 0;
     viewer.top = 0;
-    SetScrollRange(viewer.window, SB_VERT, 0, static_cast<int>(viewer.lines.size()), FALSE);
-    SetScrollPos(viewer.window, SB_VERT, 0, TRUE);
+    LayOut(viewer.window);
     ShowWindow(viewer.window, SW_SHOWNORMAL);
     InvalidateRect(viewer.window, nullptr, TRUE);
     SetFocus(viewer.window);
